Button promises that the callbacks added in code run before the method wired by content. The wiring test says so in a comment but counts the two separately, so it would still pass if the method ran first. The button tests also never call Button::Click(), which keyboard shortcuts are meant to use. Make the wiring test check the order across both kinds of handler. Also check that a click made in code runs the same handlers in the same order as a tap, does nothing while the button is not interactable, and works again afterwards.

The wiring test has a comment that begins "Code callbacks first", yet nothing in it holds the button to that. The code callbacks push names into `order`, while the probe's `YesClicked` only does `++yes`. These are two separate records, and a counter read after the tap cannot tell when the method ran relative to the callbacks.

The first tap shows the hole. Today it leaves `order` as {"code"} and `yes` as 1. If the button called the content method before the callbacks, the result would be the same {"code"} and 1, so both checks would still pass. The header for `Button` promises that `onClick` runs before the content-wired method, and code that updates state before a popup reacts can depend on that. It deserves a check that can fail.

The simplest cure is to let both sides write into one list. The probe gets a pointer to the test's vector, and `YesClicked` adds "content" to it besides counting. After the first tap the list should read {"code", "content"}. With the order reversed it would read {"content", "code"}, and the comparison would fail. I keep `yes`, because the existing count checks still say something useful and I don't want to weaken them.

The second tap needs more care, because the first click adds a callback that pushes "late". The expected list becomes {"code", "content", "code", "late", "content"}. The late callback has to land before the second "content", since it is now an ordinary code callback at the end of `onClick`. The condition `order.size() == 1` still holds just once. The callback checks it right after its own push, when the list has one entry on the first click and three on the second. The extra "content" entry therefore doesn't disturb the guard, and only one late callback is added.

The other gap is `Click()`. `Button` declares it as clicking the way a touch would, for keyboard shortcuts and tests, and as doing nothing when the button is not interactable. The tests here only click through simulated touches, so the direct path could drift from the touch path unnoticed, for example by skipping the content method. The natural check is a comparison: tap once, keep the list, clear it, call `Click()`, and expect the same list again.

Worked through with values, the tap gives {"code", "content"}, which I check explicitly so that the comparison can't succeed on two empty lists. After `clear()` and `Click()`, `order` must equal that saved list, `clicks_` must be 2 and `probe->yes` must be 2. I check straight after the call, without stepping a frame, because a shortcut handler would expect the effect to be complete when `Click()` returns. I can't confirm from the declaration alone that the call is synchronous, but a plain void method described as clicking very probably is.

The not-interactable case follows on from there. With `interactable` set to false, another `Click()` must leave the list, `clicks_` and `yes` as they were. Checking all three matters, because a button could suppress the code callbacks and still send the content event, or the reverse. Setting `interactable` back to true and clicking once more must bring both counters to 3. Without that last step, the test could not tell a refused click from a button that had stopped responding for good. I leave the component's enabled flag and canvas groups out, since they also feed into whether a control is interactable and deserve their own cases.

Both tests now need a popup with a wired probe. I could copy the setup, but it contains a function-local static registry with a comment on why it must be static, and two copies of that would be awkward to maintain. Moving it into the fixture as `WirePopup` gives one registration for the process, shared by both tests and by repeated runs. The static type also still outlives the components made from it.

The move has one catch: `ASSERT_TRUE` returns from the function it stands in without a value, so it doesn't compile in a helper that returns a pointer. `WirePopup` therefore returns null when registration fails, and each test asserts the pointer before using it. That keeps the existing check's effect, because a failed registration still stops the test before anything is dereferenced. The vector is passed by reference and its address is stored in the probe. It is a local of the test body, like the variables the test's own lambdas capture, and no click happens after the body ends.

The probe's pointer starts as null and `YesClicked` uses it without a guard. That is acceptable because `WirePopup` is what creates the probe, and it sets the pointer before it wires the button, so no click can reach an unset one. The opening comment of the file also needs a small correction: it says the button is driven by touches and mouse moves, and `Click()` now belongs in that sentence.

@@ -1,5 +1,5 @@
 /*
- * Drives one button with simulated touches and mouse moves, then checks its click count, its state
+ * Drives one button with simulated touches, mouse moves and Click(), then checks its clicks, state
  * and the tint it gives its image. Touches use window pixels with y down, while boxes are placed
  * in canvas units with y up; the canvas is 720 high, so canvas y 300 is window y 420. The counting
  * callback from SetUp stays on the button beside those a test adds.
@@ -27,7 +27,12 @@
 class PopupProbe : public engine::Component {
 public:
     int yes = 0;
-    void YesClicked() { ++yes; }
+    // The test's record of what ran, shared with its code callbacks; WirePopup sets it.
+    std::vector<std::string>* calls = nullptr;
+    void YesClicked() {
+        ++yes;
+        calls->push_back("content");
+    }
     // Makes the method reachable by the string "YesClicked", which the wiring test puts in
     // `clickMethod`.
     ENGINE_METHODS(PopupProbe, YesClicked)
@@ -42,6 +47,22 @@
         image_ = node.gameObject().AddComponent<UiImage>();
         button_ = node.gameObject().AddComponent<Button>();
         button_->onClick.push_back([this] { ++clicks_; });
+    }
+
+    // Wires the button to YesClicked on a new popup. Each call adds "content" to `calls`, so a test
+    // whose callbacks write there too sees who ran first. Null when the probe cannot be registered.
+    PopupProbe* WirePopup(std::vector<std::string>& calls) {
+        static engine::ComponentRegistry registry;
+        // Static locals are set up once per process, so another test or a repeated run does not
+        // register the probe twice, and the type outlives the components made from it.
+        static const engine::ComponentType* probeType = registry.Register<PopupProbe>("PopupProbe");
+        if (!probeType) return nullptr;
+        auto& popup = Spawn("Popup");
+        auto* probe = static_cast<PopupProbe*>(popup.AddComponent(probeType->create()));
+        probe->calls = &calls;
+        button_->clickTarget = popup.RefTo();
+        button_->clickMethod = "YesClicked";
+        return probe;
     }
 
     engine::Canvas* canvas_ = nullptr;
@@ -121,18 +142,11 @@
 }
 
 TEST_F(UiButtonTest, ContentWiredClickCallsTheMethodOnTheTarget) {
-    static engine::ComponentRegistry registry;
-    // Static locals are set up once per process, so a repeated run does not register the probe
-    // twice, and the type outlives the component made from it.
-    static const engine::ComponentType* probeType = registry.Register<PopupProbe>("PopupProbe");
-    ASSERT_TRUE(probeType);
-    auto& popup = Spawn("Popup");
-    auto* probe = static_cast<PopupProbe*>(popup.AddComponent(probeType->create()));
-    button_->clickTarget = popup.RefTo();
-    button_->clickMethod = "YesClicked";
+    std::vector<std::string> order;
+    PopupProbe* probe = WirePopup(order);
+    ASSERT_TRUE(probe);
 
     // Code callbacks first, and one added by a click runs from the next click on.
-    std::vector<std::string> order;
     button_->onClick.push_back([&] {
         order.push_back("code");
         // The size is 1 during the first click and larger later, so one "late" callback is added.
@@ -141,16 +155,43 @@
     });
     Tap({600, 370});
     EXPECT_EQ(probe->yes, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"code"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"code", "content"}));
     Tap({600, 370});
     EXPECT_EQ(probe->yes, 2);
-    EXPECT_EQ(order, (std::vector<std::string>{"code", "code", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"code", "content", "code", "late", "content"}));
 
     korvex::test::LogCapture log;
     button_->clickMethod = "NoSuchMethod";
     Tap({600, 370});
     ASSERT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
     EXPECT_NE(log.Texts(engine::LogLevel::Warning)[0].find("NoSuchMethod"), std::string::npos);
+}
+
+TEST_F(UiButtonTest, AClickInCodeRunsWhatATapRuns) {
+    std::vector<std::string> order;
+    PopupProbe* probe = WirePopup(order);
+    ASSERT_TRUE(probe);
+    button_->onClick.push_back([&] { order.push_back("code"); });
+    Tap({600, 370});
+    const std::vector<std::string> tapped = order;
+    EXPECT_EQ(tapped, (std::vector<std::string>{"code", "content"}));
+
+    // No frame passes here: the click is done when Click() returns.
+    order.clear();
+    button_->Click();
+    EXPECT_EQ(order, tapped);
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(probe->yes, 2);
+
+    button_->interactable = false;
+    button_->Click();
+    EXPECT_EQ(order, tapped) << "not interactable";
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(probe->yes, 2);
+    button_->interactable = true;
+    button_->Click();
+    EXPECT_EQ(clicks_, 3);
+    EXPECT_EQ(probe->yes, 3);
 }
 
 TEST_F(UiButtonTest, ADragTakenByAScrollViewCancelsThePress) {
